The code in book() that writes a Polyglot entry spells out big-endian byte order in a different way for the key than for the move and weight. State that byte order once, so the entry layout is easy to check against the format. The seed files must stay byte for byte the same.

For each entry, book() appends sixteen bytes to out, and it does so in three styles. The key goes through a loop that shifts by 8 * i from i = 7 down to 0. The move and the weight each take two hand-written push_back calls, one shifted by 8 and one unshifted. A second loop then appends four zeros. All of this expresses one rule, most significant byte first, but a reader has to work out each field's width from loop bounds and shift counts. A slip in one of the four single-byte lines, such as a swapped pair, would be easy to miss.

I want one small function that takes the output vector, a value and a byte count, and appends that many low bytes from the highest to the lowest. The loop body in book() then becomes four calls with the sizes 8, 2, 2 and 4, which match the layout in the comment above book() and the 16-byte entry that polybook.h describes. Copying each number's memory directly would be shorter still, but the result would then depend on the host's byte order, which the present comment explicitly avoids. That comment belongs with the new function, because the shifting now happens there.

The value parameter is a uint64_t, so it holds the whole key, and the 16-bit fields widen without a sign problem. The largest shift is 56, which is valid for that type. The four trailing bytes can use the same function with the value 0. polybook.h calls them learning data that is not read, so a short remark on that call is useful.

The output has to stay identical. The move e2e4 is 796, or 0x031C. Today the two push_back calls append 0x03 and then 0x1C; with a size of 2 the new loop shifts by 8 and then by 0, and appends the same pair. A weight of 10 gives 0x00 and 0x0A both ways. Comparing the generated book files byte for byte before and after is the right check, since it covers field order, widths and the zero bytes together.

@@ -32,6 +32,12 @@
   return uint16_t(sq(m + 2) | sq(m) << 6 | promo << 12);
 }
 
+// Appends the low `size` bytes of value, most significant first, as Polyglot numbers are
+// big-endian. Shifting byte by byte gives the same file on any host.
+void put_big_endian(std::vector<uint8_t>* out, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; i--) out->push_back(uint8_t(value >> (8 * i)));
+}
+
 // Sets up each position to get its key, then writes 16 bytes per entry: key (8), move (2), weight
 // (2) and four zero bytes. Entries keep the order of the list unless sorted is true.
 std::vector<uint8_t> book(const std::vector<BookMove>& moves, bool sorted) {
@@ -57,13 +63,10 @@
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::vector<uint8_t> out;
   for (const Entry& e : entries) {
-    // Polyglot numbers are big-endian; shifting byte by byte gives the same file on any host.
-    for (int i = 7; i >= 0; i--) out.push_back(uint8_t(e.key >> (8 * i)));
-    out.push_back(uint8_t(e.move >> 8));
-    out.push_back(uint8_t(e.move));
-    out.push_back(uint8_t(e.weight >> 8));
-    out.push_back(uint8_t(e.weight));
-    for (int i = 0; i < 4; i++) out.push_back(0);
+    put_big_endian(&out, e.key, 8);
+    put_big_endian(&out, e.move, 2);
+    put_big_endian(&out, e.weight, 2);
+    put_big_endian(&out, 0, 4);  // learning data, not read by the engine
   }
   return out;
 }
